The window tests check results but mostly not what they cost. A polar line from (5, 5) is checked only for its end point, the lines sent by adding objects are thrown away uncounted, and `getGObjectAt` is checked only for the object it returns. If any of these drawing or mouse-handling paths became slower, the suite would still pass. Please have the tests pin the commands sent for that polar line and for the adds, the silence of color changes and of a search in an emptied window, and that a search ends at the front-most hit.

The operations that a program repeats most on a window are drawing, adding shapes and finding the object under the mouse. Their cost is mainly the number of command lines that cross the link, plus, for a search, the number of hit tests. The present checks look at values: the end point of a polar line, the object that `getGObjectAt` returns, the text that `getColor` gives. A slower way to the same values goes unnoticed, so I want the cost itself to be an expectation.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to hold the library's hot paths to their present cost. I don't want a timing test, because a time limit depends on the machine and fails at random. The number of lines captured by `LinkPipes` and the number of calls to a virtual method are exact and the same on every run, so I count those instead.

The polar line shows the gap well. `drawPolarLine(GPoint(5, 5), 2, 180)` must return (3, 5), and today that is the whole check for this call. If the call built two shapes, or set the color twice, the end point would still be (3, 5) and the test would pass. With the new expectation, the call has to send exactly four lines: the creation from 5, 5 to 3, 5, the color BLACK, the draw and the delete. The sine of 180 degrees is not exactly zero in a double, but the error vanishes at the six significant digits that commands carry, so the text is a plain 5. I reuse `withShapeIdAsS`, so the generated id does not matter.

For the adds, the test now calls `link.sent()` only to drain the lines and drops what it returns. Making the three shapes sends lines too, so I need one drain before the first add and then keep the result of the second. Two plain adds and one add at (200, 200) should give four lines, and the third of them is the move of `apart`. I compare that move in full and leave the add lines to the count, since the order and the number are what matter for cost. `ASSERT_EQ` on the size protects the index that follows. The second drain still leaves the later check on `clear` by itself.

The search needs a different instrument. With `back` at (0, 0) and `front` at (10, 10), both 20 by 20, the point (15, 15) lies in both. The present check gets `&front` whether the search stops there or tests every object and keeps the last hit. No line is sent in either case, so counting commands can't tell the two apart. A small rectangle type that counts calls to its `contains` can: `front` must be tested once and `back` not at all.

I keep that type local to the one test that uses it. It inherits the constructors of `GRect`, passes each hit test on to `GRect::contains`, and brings the `GPoint` form back with a using declaration, as the library asks of subclasses. The counter is mutable because `contains` is const. A second search at (5, 5), which only `back` holds, must find `back` after testing it exactly once. That also shows that the zero before it was not a counter that never moves. I don't pin how often `front` is tested in that second search, because a cheaper way of rejecting a miss should stay allowed.

The color checks and the search after `clear` only need an empty `link.sent()` at the end. A read that asked the back end a question would already wait for an answer that nobody queued, so the new value lies in commands that expect no reply. For example, if `setColor("nonsense")` began to send its text, `getColor` would raise the same error and the test would pass today. With the empty list expected, it fails.

All of these expectations should hold for the library as it stands, since they follow its documented behaviour: a drawing uses one shape of its own, `setColor` only stores, an add at a place is a move followed by an add, and the front-most object wins. That the search really stops at the first hit is probably how `getGObjectAt` is written, and running the suite has to confirm it. No existing value check is weakened.

@@ -353,6 +353,8 @@
     window.setColor("nonsense");
     // The text is checked only when it is read, so setColor takes nonsense and getColor raises.
     EXPECT_EQ(errorMessageOf([&] { window.getColor(); }), "convertColorToRGB: Undefined color - nonsense");
+    // Changing and reading the color costs no traffic, whichever form the color is given in.
+    EXPECT_EQ(link.sent(), Lines{});
 }
 
 TEST(GWindow, EachDrawingUsesOneTemporaryShapeInOrder) {
@@ -427,6 +429,12 @@
     end = opened.window.drawPolarLine(GPoint(5, 5), 2, 180);
     EXPECT_NEAR(end.getX(), 3, 1e-12);
     EXPECT_NEAR(end.getY(), 5, 1e-12);
+    // The whole line takes one temporary shape and four commands, as drawLine does.
+    sent = link.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(withShapeIdAsS(sent, firstQuoted(sent[0])),
+              (Lines{"GLine.create(\"S\", 5, 5, 3, 5)", "GObject.setColor(\"S\", \"BLACK\")",
+                     "GWindow.draw(\"" + opened.id + "\", \"S\")", "GObject.delete(\"S\")"}));
 }
 
 TEST(GWindow, ObjectsAreFoundFromTheFrontAndClearedFromTheBack) {
@@ -437,13 +445,18 @@
     GRect back(0, 0, 20, 20);
     GRect front(10, 10, 20, 20);
     GOval apart(100, 100, 10, 10);
+    // Making the shapes sent lines of its own; they are drained so that only the adds are counted.
+    link.sent();
     window.add(&back);
     window.add(&front);
     // Adding at a place moves apart from (100, 100) to (200, 200), so (150, 150) misses it and
     // (205, 205) hits it.
     window.add(&apart, 200, 200);
-    // This drains the lines the adds sent, so the clear below is checked by itself.
-    link.sent();
+    // Each add is one line, and the place costs one move before it. Taking the lines here also
+    // leaves the clear below to be checked by itself.
+    Lines adds = link.sent();
+    ASSERT_EQ(adds.size(), 4u);
+    EXPECT_EQ(adds[2], "GObject.setLocation(\"" + idText(&apart) + "\", 200, 200)");
     // (15, 15) lies inside both rectangles; the one added later is found, because the search
     // starts from the front.
     EXPECT_EQ(window.getGObjectAt(15, 15), &front);
@@ -461,6 +474,38 @@
                "GObject.remove(\"" + idText(&apart) + "\")", "GWindow.clear(\"" + opened.id + "\")"}));
     EXPECT_EQ(window.getGObjectAt(15, 15), nullptr);
     EXPECT_EQ(front.getParent(), nullptr);
+    // Searching the emptied window sends nothing.
+    EXPECT_EQ(link.sent(), Lines{});
+}
+
+// A program may search its window at every mouse event, so the search must not
+// go on to the objects behind the one it has found.
+TEST(GWindow, AHitEndsTheSearchForAnObject) {
+    // A rectangle that counts how often it is asked whether it contains a point.
+    struct CountedRect : GRect {
+        using GRect::GRect;
+        using GObject::contains;
+        bool contains(double px, double py) const override {
+            ++hitTests;
+            return GRect::contains(px, py);
+        }
+        mutable int hitTests = 0;
+    };
+    LinkPipes link;
+    Opened opened = openWindow(link);
+    CountedRect back(0, 0, 20, 20);
+    CountedRect front(10, 10, 20, 20);
+    opened.window.add(&back);
+    opened.window.add(&front);
+    link.sent();
+    // Both rectangles hold (15, 15), but front answers first and back is never asked.
+    EXPECT_EQ(opened.window.getGObjectAt(15, 15), &front);
+    EXPECT_EQ(front.hitTests, 1);
+    EXPECT_EQ(back.hitTests, 0);
+    // Only back holds (5, 5), so this search goes on to it and asks it once.
+    EXPECT_EQ(opened.window.getGObjectAt(5, 5), &back);
+    EXPECT_EQ(back.hitTests, 1);
+    EXPECT_EQ(link.sent(), Lines{});
 }
 
 // Adding at a place refuses what the window can't hold before it moves
